When a recording follows a running capture session and the camera is switched, a picture of another shape is stretched to fill the movie's size. A wide 1280 by 720 picture in a 640 by 480 movie makes faces look tall and thin. Such pictures should keep their proportions instead: as large as fits, centred, with black bars filling the rest. The movie keeps the size of its first picture, and a picture of the same shape in another size should still fill it completely. This should hold for both picture layouts, including movies with odd sides.

A recording can take its pictures from a running CaptureSession, and that session can move to another device while the recorder stays attached as a client. The movie keeps the size of its first picture, so a later picture of another size or layout has to be converted before it can be appended. The tail of pack() does that conversion, and this is where the picture loses its shape.

At present the picture is turned into I420 at its own size in scratch_, and then libyuv::I420Scale is given w and h, the movie's full width and height, as the destination. Nothing compares the two shapes. The horizontal and vertical scale factors are therefore independent, and they agree only when the source happens to have the movie's proportions.

Take a movie of 640 by 480 and a new camera that delivers 1280 by 720. The width is scaled by 0.5 and the height by two thirds. A round object 300 pixels across in the camera's picture comes out 150 pixels wide and 200 pixels tall. The distortion lasts for as long as that camera is used, and it is encoded into the file, so the viewer cannot undo it reliably.

There are two ways to keep the proportions: crop the source until its shape matches, or fit the whole picture inside the movie and fill the rest. Cropping would silently drop the left and right sides of a wide picture, possibly including a person standing near the edge. Fitting loses nothing that the camera saw, so I choose that. Changing the movie's size in the middle is not an option here, because MovieWriter::open() takes one size for the whole file.

Comparing the shapes needs no floating point. I multiply the source width by the movie height and the source height by the movie width, both in int64_t, and compare the products. If the first is larger, the source is wider, so it takes the full width and a reduced height. If it is smaller, the source takes the full height and a reduced width. If they are equal, the placement is the whole movie picture and the scaler gets the same destination size as today.

The reduced side and the offset must respect 4:2:0 sampling. One chroma sample covers two columns and two rows, so an odd offset would shift the colour against the brightness by half a sample. I therefore round the reduced side to the nearest even number and take the offset down to an even number. The cost is that the two bars can differ slightly in size, which matters far less than misplaced colour.

For the 1280 by 720 picture in the 640 by 480 movie, the products are 614400 and 460800, so the source is wider. The fitted height is 460800 divided by 1280, which is 360, and the vertical offset is 60. The picture becomes 640 by 360 with 60 black rows above and 60 below, and the round object is now 150 pixels in both directions. In the chroma planes the picture starts at row 30.

A 352 by 288 picture in the same movie shows the rounding. Today it is stretched to the full 640 by 480. Its exact fitted width is about 586.7, and the nearest even number is 586, so it is drawn 586 by 480 from column 26. That leaves bars of 26 columns on the left and 28 on the right.

Rounding to the nearest even number, and not always downwards, also avoids pointless slivers. A 641 by 481 picture in a 640 by 480 movie has an exact fitted width of about 639.7. Rounding down would give 638 and a two-column bar that nobody wants, while the nearest even number is 640, so the picture fills the movie. The result is also capped at the movie's side, so rounding up can never write past a row.

Odd movie sides need a check as well. In a movie of 641 by 481, a 1280 by 720 picture keeps the full width of 641 and is 360 rows high, starting at row 60 with 61 rows of black beneath it. Its chroma width is 321, which is exactly the chroma stride, because libyuv rounds half sizes up in the same way. A full side always has offset 0, and a reduced side is even wherever the movie has at least two pixels along it, so the chroma part stays inside its plane.

The bars must be written explicitly. The i420 vector is zero-filled today, which does no harm while the scaler overwrites every byte, but zero in both chroma planes shows as green. Black in video range is 16 for luma and 128 for chroma. I create the vector filled with 128 and set the luma plane to 16 only when the placement leaves part of the picture uncovered, so a picture of the same shape does not pay for that second fill. Cameras probably deliver video range; with full-range pictures the bars would only be a very dark grey.

Drawing into a part of the picture means moving three plane pointers by related but different amounts while keeping the strides of the whole. The present code works out plane pointers by hand twice, once for scratch_ and once for the output. I put the pointers and strides into one small struct that can return the planes from a given column and row, and use it for both buffers. Otherwise a third set of hand-written offsets would sit beside the other two. It all stays local to this file, so the class declaration needs no change.

The NV12 output follows without special treatment. The bars are already in the I420 buffer when I420ToNV12 interleaves the chroma, so the conversion keeps covering the whole movie picture, and the I420 branch still moves that buffer out. Pictures that already match the movie are copied before this point and do not reach the new code. The division is safe too: the wider branch divides by a width that must be positive for its product to be larger, and the narrower branch divides by the height for the same reason.

A test should start with a 640 by 480 picture, follow it with a uniformly bright 1280 by 720 one, and check a decoded frame for black near the top and bottom edges and brightness in the middle. A tall picture, 480 by 640, should give bars at the sides, with the picture 360 wide from column 140. A 320 by 240 picture should fill the frame to its edges. Running these with both NV12 and I420 as the movie's layout would cover both ways out, and decoded values need a small tolerance because H.264 is lossy.

@@ -4,10 +4,13 @@
  * packs each frame, opens the writer on the first and times the others from it, while the sound
  * callback joins in once the movie is open. mutex_ covers the state these threads share. finished_
  * lets just one ending through, be it stop(), the length limit, a lost camera or a writer that
- * fails to open; nothing resets it, so an object makes one movie.
+ * fails to open; nothing resets it, so an object makes one movie. The movie keeps the size of its
+ * first picture; a switched camera's picture of another shape is fitted into it whole, centred
+ * between black bars.
  */
 #include "platform/av/VideoRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +35,68 @@
 // Used both for the unit's format and for appendSound(), which must agree; the unit resamples when
 // the device runs at another rate.
 constexpr uint32_t kMicrophoneRate = 48000;
+
+// Black in video range, for the bars beside a picture of another shape than the movie's. Zero chroma
+// would show as green.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+
+// The planes of an I420 picture, or of a part of one, which keeps the strides of the whole.
+struct I420Planes {
+    uint8_t* y = nullptr;
+    uint8_t* u = nullptr;
+    uint8_t* v = nullptr;
+    int lumaStride = 0, chromaStride = 0;
+
+    // The part that begins at the column and row. Both must be even, because one chroma sample covers
+    // two columns and two rows.
+    I420Planes from(int column, int row) const {
+        const size_t luma = size_t(row) * size_t(lumaStride) + size_t(column);
+        const size_t chroma = size_t(row / 2) * size_t(chromaStride) + size_t(column / 2);
+        return {y + luma, u + chroma, v + chroma, lumaStride, chromaStride};
+    }
+};
+
+// Chroma sides are rounded up, so an odd edge keeps its colour: 641 by 481 pixels take 321 by 241 in
+// each chroma plane.
+size_t packedI420Size(int width, int height) {
+    return size_t(width) * size_t(height) + 2 * size_t((width + 1) / 2) * size_t((height + 1) / 2);
+}
+
+// The planes of a packed picture of that size, which takes packedI420Size() bytes from data on.
+I420Planes packedI420(uint8_t* data, int width, int height) {
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    uint8_t* u = data + size_t(width) * size_t(height);
+    uint8_t* v = u + size_t(chromaWidth) * size_t(chromaHeight);
+    return {data, u, v, width, chromaWidth};
+}
+
+// The part of the movie's picture that another camera's picture fills.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// numerator / denominator to the nearest even number, at least 2 and at most the movie's whole side.
+int evenSide(int64_t numerator, int64_t denominator, int whole) {
+    const int64_t side = (numerator + denominator) / (2 * denominator) * 2;
+    return int(std::min<int64_t>(std::max<int64_t>(side, 2), whole));
+}
+
+// The largest centred part of the movie's picture with the shape of a width by height one: 1280 by 720
+// in a movie of 640 by 480 fills 640 by 360 from row 60 on. The same shape fills the whole.
+Placement placeInside(int width, int height, int movieWidth, int movieHeight) {
+    Placement place{0, 0, movieWidth, movieHeight};
+    const int64_t across = int64_t(width) * movieHeight;
+    const int64_t down = int64_t(height) * movieWidth;
+    if (across > down)
+        place.height = evenSide(down, width, movieHeight); // wider: bars above and below
+    else if (across < down)
+        place.width = evenSide(across, height, movieWidth); // narrower: bars left and right
+    // Half of what is left over, taken down to an even number.
+    place.x = (movieWidth - place.width) / 4 * 2;
+    place.y = (movieHeight - place.height) / 4 * 2;
+    return place;
+}
 }
 
 // The sources stop before the members they call into are destroyed. finish() is not called here,
@@ -136,35 +201,38 @@
         frame.copyPacked(packed.data());
         return;
     }
-    // Another camera's picture: to I420 at its own size, scaled to the movie's, then its layout.
-    const int sw = frame.width, sh = frame.height, scw = (sw + 1) / 2, sch = (sh + 1) / 2;
-    // Chroma sides are rounded up, so an odd edge keeps its colour: 641 by 481 pixels take 321 by
-    // 241 in each chroma plane.
-    scratch_.resize(size_t(sw) * size_t(sh) + 2 * size_t(scw) * size_t(sch));
-    uint8_t* sy = scratch_.data();
-    uint8_t* su = sy + size_t(sw) * size_t(sh);
-    uint8_t* sv = su + size_t(scw) * size_t(sch);
+    // Another camera's picture: to I420 at its own size, scaled into the part of the movie's picture
+    // that has its shape, then to the movie's layout.
+    const int sw = frame.width, sh = frame.height;
+    scratch_.resize(packedI420Size(sw, sh));
+    const I420Planes source = packedI420(scratch_.data(), sw, sh);
     if (frame.layout == PixelLayout::NV12)
-        libyuv::NV12ToI420(frame.planes[0], frame.strides[0], frame.planes[1], frame.strides[1], sy, sw, su,
-                           scw, sv, scw, sw, sh);
+        libyuv::NV12ToI420(frame.planes[0], frame.strides[0], frame.planes[1], frame.strides[1], source.y,
+                           source.lumaStride, source.u, source.chromaStride, source.v, source.chromaStride,
+                           sw, sh);
     else
         libyuv::I420Copy(frame.planes[0], frame.strides[0], frame.planes[1], frame.strides[1],
-                         frame.planes[2], frame.strides[2], sy, sw, su, scw, sv, scw, sw, sh);
-    const int w = movieWidth_, h = movieHeight_, cw = (w + 1) / 2, ch = (h + 1) / 2;
-    std::vector<uint8_t> i420(size_t(w) * size_t(h) + 2 * size_t(cw) * size_t(ch));
-    uint8_t* y = i420.data();
-    uint8_t* u = y + size_t(w) * size_t(h);
-    uint8_t* v = u + size_t(cw) * size_t(ch);
-    libyuv::I420Scale(sy, sw, su, scw, sv, scw, sw, sh, y, w, u, cw, v, cw, w, h, libyuv::kFilterBilinear);
+                         frame.planes[2], frame.strides[2], source.y, source.lumaStride, source.u,
+                         source.chromaStride, source.v, source.chromaStride, sw, sh);
+    const int w = movieWidth_, h = movieHeight_;
+    const Placement place = placeInside(sw, sh, w, h);
+    std::vector<uint8_t> i420(packedI420Size(w, h), kBlackChroma);
+    const I420Planes movie = packedI420(i420.data(), w, h);
+    // The luma plane ends where the U plane begins. Without bars the scaler writes all of it.
+    if (place.width < w || place.height < h) std::fill(movie.y, movie.u, kBlackLuma);
+    const I420Planes part = movie.from(place.x, place.y);
+    libyuv::I420Scale(source.y, source.lumaStride, source.u, source.chromaStride, source.v,
+                      source.chromaStride, sw, sh, part.y, part.lumaStride, part.u, part.chromaStride, part.v,
+                      part.chromaStride, place.width, place.height, libyuv::kFilterBilinear);
     if (movieLayout_ == PixelLayout::I420) {
         packed = std::move(i420);
         return;
     }
     packed.resize(i420.size());
-    // NV12 holds both chroma planes as pairs in one, so its stride is twice cw: 642 bytes for a
-    // movie 641 wide.
-    libyuv::I420ToNV12(y, w, u, cw, v, cw, packed.data(), w, packed.data() + size_t(w) * size_t(h), cw * 2, w,
-                       h);
+    // NV12 holds both chroma planes as pairs in one, so its stride is twice the chroma stride: 642
+    // bytes for a movie 641 wide. The bars are converted along with the picture.
+    libyuv::I420ToNV12(movie.y, movie.lumaStride, movie.u, movie.chromaStride, movie.v, movie.chromaStride,
+                       packed.data(), w, packed.data() + size_t(w) * size_t(h), movie.chromaStride * 2, w, h);
 }
 
 void VideoRecorder::cameraFrame(const CameraFrame& frame) {
